Creating a synthesizer hides problems that the user needs to know about. If FluidSynth refuses the requested sample rate or gain, we carry on without a word and play at a rate or loudness nobody asked for; creation should fail and name the setting and value. When the chosen SoundFont file is unusable, the error should say what is wrong: a folder, unreadable, too short, or another kind of file. A synthesizer that shares a SoundFont must not blame its failure on messages logged earlier, and an error without a reason should not end in a dangling colon.

The trouble is in how a FluidSynth object comes into being. MakeSynth creates the settings, fills in four of them and creates the synthesizer, and then the constructor loads or borrows a SoundFont. Several of these steps can fail, and the present code either ignores the failure or reports it with less than it knows.

The worst case is the sample rate and the gain. MakeSynth calls fluid_settings_setnum for both and drops the result. FluidSynth accepts a number only within the range of the setting and reports FLUID_FAILED otherwise, in which case the setting keeps FluidSynth's own default. The synthesizer is then built from settings that differ from the options, and nothing tells the caller.

A gain of 12 shows this. The SynthOptions comment gives FluidSynth's range as 0 to 10, so the call is refused, the present lines go straight on to new_fluid_synth, and the user who asked for more volume probably gets the much quieter default. A refused sample rate is worse, because whoever consumes the frames believes they are at the requested rate, so pitch and tempo come out wrong. With the new lines a gain of 12 throws a MediaError that says FluidSynth does not accept the value 12 for "synth.gain".

I considered clamping the value instead. That would need FluidSynth's limits, and the function table has no call that asks for a setting's range, so I would have to copy the limits into our code. Clamping a sample rate would also still give the caller a rate it did not ask for. An exception is the honest answer, and MediaError is already what these constructors throw for every other failure.

I leave the two setint calls for reverb and chorus unchecked on purpose. They pass only 0 or 1, never a number the user chose, so there is no user value to refuse. If some library did turn one down, losing an effect would be a poor reason to refuse to play at all.

The second gap is the SoundFont check. LooksLikeSoundFont returns a bool, so a folder, a file we may not open, a file of 5 bytes and a WAV file all become the same false. The constructor then takes its reason from the FluidSynth log, but the loader has not run at that point, so the log usually has nothing to offer. The user reads that the file could not be loaded, followed by the question whether it is a SoundFont 2 file.

Take a WAV file, whose first four bytes are RIFF and whose form is WAVE. Today the text goes directly from "could not be loaded" to the question. If the check returns the reason as a string, with an empty string for an acceptable file, the same text gains "(it is a RIFF file without a SoundFont in it)" in the parentheses that the constructor already knows how to add. The opening words and the installation hint stay as they are, so anyone who recognises the message by those parts still does.

The order of the tests inside the check matters. A folder has to be recognised before the stream is opened, because on Linux opening a folder for reading can succeed and only the read fails, which would give a vague answer. I use the is_directory overload that takes an error code, so a path that cannot be examined falls through to the open and is reported there. After a failed read, bad() separates a genuine read error from a file that simply ends before 12 bytes. I do not print the form bytes in the message, since in a damaged file they could be anything. The accepted forms remain sfbk and "DLS ".

When the header is fine but fluid_synth_sfload fails, the file is probably damaged further in, and FluidSynth's own log is the best source. So the constructor reads the log only when the check found no problem. This also means that a warning logged while the synthesizer was being made no longer appears as the explanation for a file that we rejected ourselves.

The log has another flaw. The first constructor empties it before MakeSynth, with a comment that earlier synthesizers' messages are no reason for this one's failure. The constructor that borrows a font has no such step, so its error can quote a complaint from long before. Emptying the log at the start of MakeSynth gives both constructors the same clean start, and the first one no longer needs its own call.

Checking the numbers adds two more places that can throw while the settings already exist. At the moment each failing path frees by hand what has been made so far: MakeSynth frees the settings, and each constructor frees the synthesizer and the settings. More copies of that would be easy to get wrong. It also leaves a small hole, since TakeFluidLog builds a string before the constructors reach their deletions, and an exception from it would leak both objects.

I therefore want a small local guard that refers to the two member pointers and deletes whatever is set, unless the constructor has declared success. It must be declared before MakeSynth is called, so that it also covers exceptions from there. Both pointers start as nullptr in the class, so an early failure deletes nothing. The synthesizer goes before its settings, as in the present cleanup. Moving the cleanup to the destructor is no option, because it does not run for an object whose constructor threw, and a delegating constructor would need a new declaration in the class.

The borrowed font needs a moment's thought. If fluid_synth_add_sfont fails, the font never joined the new synthesizer, so deleting that synthesizer leaves the owner's font alone. If it succeeds, the only thing left is to tell the guard to keep everything, which cannot throw. Resetting borrowed_ before the throw is then pointless, as nobody can use the object afterwards. The two messages that end in a colon and the log text get the colon only when there is a text to follow it.

Tests should pin down that a gain of 12 throws a MediaError naming synth.gain and 12, while 0 and 10 still construct. For the SoundFont they should use a folder, an empty file, a text file longer than 12 bytes and a small RIFF file of form WAVE, and look for the specific reason next to the existing opening words. A leak checker over the failing constructions would cover the guard. Options that FluidSynth accepts should produce the same synthesizer as before, because the settings keep their names, values and order.

@@ -1,14 +1,19 @@
 /*
  * Wraps one FluidSynth synthesizer. Both constructors build its settings and synthesizer through
  * MakeSynth. The first then loads a SoundFont file; the second takes the first SoundFont of
- * another FluidSynth. On failure they delete what they made and throw, adding the captured
- * FluidSynth log to the message. Send turns raw MIDI bytes into calls on the synthesizer.
+ * another FluidSynth. When a step fails, or FluidSynth refuses the sample rate or the gain, they
+ * throw with the reason where one is known, and PartialSynth deletes what they made. Send turns raw
+ * MIDI bytes into calls on the synthesizer.
  * ReleaseAll, Reset and WriteStereo act on that same synthesizer, and the destructor gives a
  * borrowed SoundFont back before it deletes it.
  */
 #include "audio/fluid_synth.h"
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "audio/fluid_log.h"
 #include "audio/soundfont.h"
@@ -18,67 +23,103 @@
 
 namespace {
 
-// A RIFF file of form "sfbk" (SoundFont 2) or "DLS " (loaded through
-// libinstpatch). Checked first, because FluidSynth's loaders complain on the
-// terminal about other files before they fail.
-bool LooksLikeSoundFont(const std::string& path) {
+// Why the file cannot be a SoundFont; empty for a RIFF file of form "sfbk"
+// (SoundFont 2) or "DLS " (loaded through libinstpatch). Checked first,
+// because FluidSynth's loaders complain on the terminal about other files
+// before they fail.
+std::string SoundFontProblem(const std::string& path) {
+  // Opening a folder can succeed, and only reading it fails, so folders are told apart first.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return "it is a folder";
   char head[12] = {};
   std::ifstream in(path, std::ios::binary);
-  // A file shorter than 12 bytes fails the read and counts as no SoundFont.
-  if (!in.read(head, sizeof head)) return false;
+  if (!in) return "it cannot be opened";
+  if (!in.read(head, sizeof head)) return in.bad() ? "it cannot be read" : "it is shorter than 12 bytes";
   const std::string form(head + 8, 4);
-  return std::string(head, 4) == "RIFF" && (form == "sfbk" || form == "DLS ");
+  if (std::string(head, 4) != "RIFF") return "it is not a RIFF file";
+  if (form != "sfbk" && form != "DLS ") return "it is a RIFF file without a SoundFont in it";
+  return {};
 }
+
+// "text: why", or text alone when no reason is known.
+std::string WithReason(const std::string& text, const std::string& why) {
+  return why.empty() ? text : text + ": " + why;
+}
+
+// Gives a setting the value asked for, or throws: FluidSynth keeps its own default when it refuses
+// a value, so going on would play at another rate or loudness.
+void SetNumber(const FluidLibrary& fluid, fluid_settings_t* settings, const char* name, double value) {
+  if (fluid.fluid_settings_setnum(settings, name, value) != FLUID_FAILED) return;
+  std::ostringstream text;
+  text << "FluidSynth does not accept the value " << value << " for \"" << name << "\"";
+  throw MediaError(WithReason(text.str(), TakeFluidLog()));
+}
+
+// Deletes the settings and synthesizer made so far when a constructor throws, because the
+// destructor of FluidSynth does not run then. A constructor that succeeds calls Keep.
+class PartialSynth {
+ public:
+  PartialSynth(const FluidLibrary& fluid, fluid_settings_t*& settings, fluid_synth_t*& synth)
+      : fluid_(fluid), settings_(settings), synth_(synth) {}
+  ~PartialSynth() {
+    if (kept_) return;
+    if (synth_) fluid_.delete_fluid_synth(synth_);
+    if (settings_) fluid_.delete_fluid_settings(settings_);
+  }
+  PartialSynth(const PartialSynth&) = delete;
+  PartialSynth& operator=(const PartialSynth&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const FluidLibrary& fluid_;
+  fluid_settings_t*& settings_;  // the members of the FluidSynth under construction
+  fluid_synth_t*& synth_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 FluidSynth::FluidSynth(const SynthOptions& options) : fluid_(Fluid()) {
   CaptureFluidLog();
   const std::string soundFont = FindSoundFont(DefaultSoundFontSearch(options.soundFont));
-  TakeFluidLog();  // what earlier synthesizers logged is no reason for this one's failure
+  PartialSynth partial(fluid_, settings_, synth_);
   MakeSynth(options);
-  if (!LooksLikeSoundFont(soundFont) || fluid_.fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
-    const std::string why = TakeFluidLog();
-    // The destructor does not run when a constructor throws, so everything MakeSynth made is freed
-    // here.
-    fluid_.delete_fluid_synth(synth_);
-    fluid_.delete_fluid_settings(settings_);
+  std::string why = SoundFontProblem(soundFont);
+  if (!why.empty() || fluid_.fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
+    if (why.empty()) why = TakeFluidLog();
     throw MediaError("The SoundFont \"" + soundFont + "\" could not be loaded" + (why.empty() ? "" : " (" + why + ")") +
                      ". Is it a SoundFont 2 file? \"sudo apt-get install timgm6mb-soundfont\" installs one.");
   }
+  partial.Keep();
 }
 
 FluidSynth::FluidSynth(const SynthOptions& options, const FluidSynth& fontOwner) : fluid_(Fluid()) {
   CaptureFluidLog();
+  PartialSynth partial(fluid_, settings_, synth_);
   MakeSynth(options);
   // Index 0 is the font at the top of fontOwner's list.
   borrowed_ = fluid_.fluid_synth_get_sfont(fontOwner.synth_, 0);
   if (!borrowed_ || fluid_.fluid_synth_add_sfont(synth_, borrowed_) == FLUID_FAILED) {
-    borrowed_ = nullptr;
-    const std::string why = TakeFluidLog();
-    fluid_.delete_fluid_synth(synth_);
-    fluid_.delete_fluid_settings(settings_);
-    throw MediaError("FluidSynth could not share its SoundFont with a new synthesizer: " + why);
+    throw MediaError(WithReason("FluidSynth could not share its SoundFont with a new synthesizer", TakeFluidLog()));
   }
+  partial.Keep();
 }
 
 void FluidSynth::MakeSynth(const SynthOptions& options) {
+  TakeFluidLog();  // what earlier synthesizers logged is no reason for this one's failure
   settings_ = fluid_.new_fluid_settings();
   // Nothing exists yet, so there is nothing to free.
   if (!settings_) throw MediaError("FluidSynth could not create its settings (out of memory?)");
   // These settings must be in place before new_fluid_synth below, which is given the settings
   // object.
-  fluid_.fluid_settings_setnum(settings_, "synth.sample-rate", options.sampleRate);
-  fluid_.fluid_settings_setnum(settings_, "synth.gain", options.gain);
+  SetNumber(fluid_, settings_, "synth.sample-rate", options.sampleRate);
+  SetNumber(fluid_, settings_, "synth.gain", options.gain);
   fluid_.fluid_settings_setint(settings_, "synth.reverb.active", options.effects ? 1 : 0);
   fluid_.fluid_settings_setint(settings_, "synth.chorus.active", options.effects ? 1 : 0);
   synth_ = fluid_.new_fluid_synth(settings_);
-  if (!synth_) {
-    // MakeSynth frees its own settings here, because the constructors' cleanup paths are not
-    // reached when it throws.
-    fluid_.delete_fluid_settings(settings_);
-    throw MediaError("FluidSynth could not create a synthesizer: " + TakeFluidLog());
-  }
+  // The constructor's PartialSynth frees the settings when this throws.
+  if (!synth_) throw MediaError(WithReason("FluidSynth could not create a synthesizer", TakeFluidLog()));
 }
 
 FluidSynth::~FluidSynth() {
